`QtLocaleName` only recognises our language codes in upper case. A code such as "gr" or "fr" gets an empty name, as if it were unknown, although `TLoc` finds the language file whatever the case of the code. Qt's own texts can then stay English while our texts are translated. The letter case of a code should not matter. English and unknown codes should still give an empty name.

`QtLocaleName` looks `languageCode` up in `kNames`, a `std::map` with `std::string` keys and the default ordering, so the comparison is exact to the letter case. All the keys are written in upper case. A code that differs from its key only in case is therefore not found, and the function returns an empty string, the same answer it gives for a code it does not know. `TLoc` is more lenient: it finds its files without regard to the case of the code, and its own default code is the lower-case "us". `Code()` returns the code last loaded, probably in the spelling it was given, so a lower-case code can plausibly reach this lookup.

With "gr", the present lookup finds no key, because only "GR" is in the table, and the result is empty. With the new lines "gr" becomes "GR" first and the result is "de". In the same way "br" changes from an empty name to "pt_BR". "GR" gives "de" before and after. "us" becomes "US", which is not a key either, so English keeps its empty name, and so does an unknown code such as "xx".

I convert the code to upper case just before the lookup and leave the table alone. Adding lower-case keys would double the table and still miss a mixed spelling such as "Gr". Giving the map a comparator that ignores case would also work, but it needs more code for a single lookup. Converting the code in whatever calls `QtLocaleName` would leave the function itself just as strict for any other caller, and the function is declared for use outside this file.

The conversion is a small helper, `UpperCaseCode`, that changes only the letters 'a' to 'z'. I avoid `std::toupper` because it follows the C locale, and under a Turkish locale the 'i' in "it" need not become 'I'. Italian would then be missed on exactly those systems. The keys contain only ASCII letters, so nothing wider is needed. The helper takes its argument by value and changes that copy, so the caller's string is untouched. An empty code stays empty and is still not found. Upper-casing cannot make two table entries collide, because the keys are already distinct in upper case.

The signature stays the same. What a caller can notice is that a known code in lower or mixed case now gets a real locale name, so Qt's catalogue for that language can be looked for where the name was empty before. A test should check that "GR", "gr" and "Gr" all give "de", that "br" gives "pt_BR" with the capitals of the Qt name intact, and that "us", "US", "xx" and the empty string give an empty name. A check of "it" under a Turkish C locale would be a useful extra where such a locale is installed.

@@ -60,17 +60,28 @@
   return installed;
 }
 
+// `code` with its letters in upper case, as the keys of QtLocaleName's table are written. Only the
+// ASCII letters change. std::toupper is not used because it follows the C locale: under a Turkish
+// one the 'i' of "it" need not become 'I'.
+std::string UpperCaseCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string QtLocaleName(const std::string& languageCode) {
   // Our internal language codes (the language files' extensions, see
-  // LangTable) to Qt's translation names.
+  // LangTable) to Qt's translation names. The keys are all upper case.
   static const std::map<std::string, std::string> kNames = {
       {"NL", "nl"}, {"SV", "sv"}, {"SU", "fi"},    {"GR", "de"}, {"FR", "fr"},
       {"FC", "fr"}, {"IT", "it"}, {"SP", "es"},    {"ES", "es"}, {"PL", "pl"},
       {"YU", "sl"}, {"PO", "pt"}, {"BR", "pt_BR"}, {"NO", "nb"}, {"DK", "da"},
       {"AR", "ar"}, {"NP", "ja"}, {"CH", "zh_CN"}, {"HU", "hu"}, {"HR", "hr"}};
-  const auto it = kNames.find(languageCode);
+  // The case of the code does not matter, just as TLoc finds a language file in any case.
+  const auto it = kNames.find(UpperCaseCode(languageCode));
   return it == kNames.end() ? std::string() : it->second;
 }
 
